ObjTriangleCounter::Add still examines its text one byte at a time and goes through the state switch for every byte, including the coordinates of vertex lines that it only skips. It runs on texts whose mesh has no room in memory, so the input is large and the user waits for the face count in the refusal. Make Add substantially cheaper on long vertex, comment and face lines. The totals must stay exactly as they are wherever a piece ends, including inside a corner, and Count must still include a face left open.

ObjTriangleCounter::Add is a state machine driven by single bytes. For each byte it loads the character, compares it with a newline, and dispatches on `state`. That is simple and correct, but most of an OBJ text is vertex data, and for those bytes the machine sits in `kSkipLine` and asks the same question again and again. A line such as "v 0.123456 0.234567 0.345678" takes 28 trips through the switch before its newline, and only the first one decides anything.

The cost matters because of when the counter runs. ReadObjTextInto calls it on the whole text after an allocation has thrown, and obj_file.cpp feeds it pieces of a file. In both cases the result ends up in the "too large for memory" message, so the input is big by definition and the user is waiting for an error.

The same file already has the tools for this. The comment above FindNewline says that the ordinary count gained from going sixteen bytes at a time, and CountObjText gets its corners from CountCorners. The piece counter simply does not use either of them. I prefer to reuse these two scans over unrolling the byte loop or writing a third scan. One definition of where a corner starts then serves both counters, and the two are meant to agree.

FindNewline fits as it is. In `kSkipLine`, Add can jump to the newline it returns, step over it and go to `kLineStart`. If the scan returns `end`, the state stays `kSkipLine` and the next piece resumes the skip. For the 28-byte vertex line above, the first byte selects `kSkipLine` and one call to FindNewline covers the remaining 27 bytes.

CountCorners does not fit yet, because it starts with `afterBlank` set to 1: it assumes that the byte before `from` is a blank. That holds right after a keyword, but a piece may begin in the middle of a corner. So `afterBlank` has to become a parameter. CountObjText passes 1 and keeps its present behaviour, while Add passes 1 in `kFaceGap` and 0 in `kFaceCorner`. The comment that promises a preceding blank has to change with it.

Take "f 12 34 5" and a newline, cut after the 3. Today the first piece counts a corner at the 1 and another at the 3, and ends in `kFaceCorner`. The 4 that opens the second piece adds nothing, and the 5 makes three corners, so the newline adds one triangle. With the scans, the first call sees "12 3", finds two corners and leaves `kFaceCorner`. The second call starts with `afterBlank` 0, so the 4 is no start and only the 5 counts, which again gives three corners and one triangle. Had the second call started with 1, the 4 would have counted as a fourth corner and the total would have been two triangles.

Add also needs to know the state in which a piece leaves an open face. CountCorners could report its last `afterBlank`, but a second output is not needed. When it returns `end`, every byte from `p` on belongs to the face, and the loop condition guarantees at least one such byte. Looking at `end[-1]` therefore tells whether the face stands in a gap or in a corner. That keeps the function to one extra argument, and the read can never fall before the start of the piece.

When the scan stops earlier, it stands on a newline or a '#'. In both cases the face is closed: its triangles are added if it has more than two corners, and `cornersInFace` goes back to 0. I do not consume the stop byte there. Going to `kSkipLine` handles both, because FindNewline returns the very position it is given when a newline stands there, and otherwise runs past the comment. Since `p` is still below `end`, the loop always makes that next turn, so a piece that ends exactly with the newline leaves `kLineStart`, as it does now.

The start of a line and the byte after the 'f' stay on single bytes. These decisions concern very few bytes, and a block load would gain nothing. In `kLineStart` a small loop passes over blanks and empty lines, and the first other byte chooses between `kKeyword` and `kSkipLine`. That byte cannot be a newline, so stepping over it is safe. An 'f' as the last byte of a piece leaves `kKeyword`, and the next piece decides what the word is.

One thing is easy to miss. CountObjText carries `force_align_arg_pointer` because 32-bit Windows keeps the stack 4-byte aligned while SSE2 spills need 16. The scans are inline, so their vector registers may now be spilled in the frame of Add as well. Add therefore needs the same attribute on its definition. The class declaration can stay as it is, just as the free function's definition is the place that carries the attribute today.

The members keep their meaning: `state` and `cornersInFace` describe the same point in the text after every piece as they do now, so Count needs no change and an open face is still included. The local corner total is a `size_t`, because CountCorners adds to one, and it is cast when it goes into `cornersInFace`. Short faces still add nothing.

The existing tests already cut a text at different places, compare the counter with CountObjText on the first part, and check the total after the second. That is the right property to pin down. The texts for it should include a face line well over sixteen bytes, so that both whole blocks and the remainder are exercised, with cuts inside a corner, in a gap, straight after the 'f' and on either side of a '#'. A long skipped line split across pieces is worth having too. I would compare totals only, and leave the timing to a benchmark.

@@ -90,7 +90,8 @@
 
 namespace {
 // A byte at a time the count took a quarter of the reading; sixteen bytes at a time it takes a
-// sixth. Built with SSE2 (formats/CMakeLists.txt): the host runs on x86-64 machines.
+// sixth. The piece counter goes through the same two scans, so both find the same corners.
+// Built with SSE2 (formats/CMakeLists.txt): the host runs on x86-64 machines.
 
 // The first '\n' at or after `from`, or `end`.
 inline const char* FindNewline(const char* from, const char* end) {
@@ -107,16 +108,17 @@
   return from;
 }
 
-// Adds to `corners` the runs of bytes between blanks from `from` (which follows a blank) up to
-// the first '\n' or '#', or `end`, and returns where they stop.
-inline const char* CountCorners(const char* from, const char* end, size_t& corners) {
+// Adds to `corners` the runs of bytes between blanks from `from` up to the first '\n' or '#', or
+// `end`, and returns where they stop. `afterBlank` is 1 when the byte before `from` is a blank,
+// and 0 when it belongs to a corner that is counted already; the scan then carries it over from
+// block to block.
+inline const char* CountCorners(const char* from, const char* end, unsigned afterBlank,
+                                size_t& corners) {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i newline = _mm_set1_epi8('\n');
   const __m128i hash = _mm_set1_epi8('#');
-  // Carries over from block to block whether the byte before the next one was a blank.
-  unsigned afterBlank = 1;
   for (; end - from >= 16; from += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i blanks = _mm_or_si128(
@@ -165,7 +167,7 @@
     if (next < end && !IsBlank(*next) && *next != '\n') keyword = nullptr;  // another word
     if (keyword && *keyword == 'f') {
       size_t corners = 0;
-      p = CountCorners(next, end, corners);
+      p = CountCorners(next, end, 1, corners);
       // A fan of n corners makes n - 2 triangles, so five corners make three. Shorter faces add
       // nothing here, and the reader refuses them.
       if (corners > 2) counts.triangles += corners - 2;
@@ -183,44 +185,53 @@
 }
 
 // The state and the open face's corner count live in members, so a piece may end anywhere, even
-// inside a corner, without changing the total.
-void ObjTriangleCounter::Add(const char* text, size_t size) {
-  for (size_t i = 0; i < size; i++) {
-    char c = text[i];
-    bool lineEnd = c == '\n';
+// inside a corner, without changing the total. A line's start and its keyword are taken byte by
+// byte, the rest by the block scans, whose spills need the stack aligned as in CountObjText.
+__attribute__((force_align_arg_pointer)) void ObjTriangleCounter::Add(const char* text,
+                                                                      size_t size) {
+  const char* p = text;
+  const char* const end = text + size;
+  while (p < end) {
     switch (state) {
       case State::kLineStart:
-        if (c == 'f')
-          state = State::kKeyword;
-        else if (!IsBlank(c) && !lineEnd)
-          state = State::kSkipLine;
+        while (p < end && (IsBlank(*p) || *p == '\n')) p++;
+        if (p == end) break;
+        // This byte is no newline, so stepping over it cannot lose a line's end.
+        state = *p == 'f' ? State::kKeyword : State::kSkipLine;
+        p++;
         break;
       // The byte after the 'f' decides: a blank opens a face, while anything else but a newline
       // makes it another word.
       case State::kKeyword:
         cornersInFace = 0;
-        if (lineEnd)
+        if (*p == '\n')
           state = State::kLineStart;
         else
-          state = IsBlank(c) ? State::kFaceGap : State::kSkipLine;
+          state = IsBlank(*p) ? State::kFaceGap : State::kSkipLine;
+        p++;
         break;
       case State::kFaceGap:
-      case State::kFaceCorner:
-        if (lineEnd || c == '#') {
-          if (cornersInFace > 2) count += (uint64_t)(cornersInFace - 2);
-          cornersInFace = 0;
-          state = lineEnd ? State::kLineStart : State::kSkipLine;
-        } else if (IsBlank(c)) {
-          state = State::kFaceGap;
-        } else if (state == State::kFaceGap) {
-          // Only the first byte of a corner counts; the bytes after it find the state at
-          // kFaceCorner.
-          cornersInFace++;
-          state = State::kFaceCorner;
+      case State::kFaceCorner: {
+        // A piece that begins inside a corner must not count that corner again.
+        size_t corners = 0;
+        p = CountCorners(p, end, state == State::kFaceGap ? 1u : 0u, corners);
+        cornersInFace += (int)corners;
+        if (p == end) {
+          // The face is still open. The scan took at least one byte, so end[-1] is part of it.
+          state = IsBlank(end[-1]) ? State::kFaceGap : State::kFaceCorner;
+          break;
         }
-        break;
+        if (cornersInFace > 2) count += (uint64_t)(cornersInFace - 2);
+        cornersInFace = 0;
+        // `p` stays at the '\n' or '#'; the skip finds a newline there at once.
+        state = State::kSkipLine;
+        break;
+      }
       case State::kSkipLine:
-        if (lineEnd) state = State::kLineStart;
+        p = FindNewline(p, end);
+        if (p == end) break;
+        p++;
+        state = State::kLineStart;
         break;
     }
   }
